The texts that refuse a bad screen saver command line are put together by hand at each refusal in read_saver_arguments. Each one spells out the program's name and the colons again, and the sentence for an argument that is not a screen saver's appears three times, so a change of wording is easy to make in one place and miss in another. Please have the shared wording stated once, and the form of the first argument judged in one check instead of two. Accepted command lines, results and mistake texts must stay exactly as they are.

Every refusal in read_saver_arguments has the same form: the program's name, what was given, why it is refused, and USAGE at the end. The wrong lambda only knows about the last part. It appends a space and USAGE to whatever string it receives, so each call builds the rest itself, starting with "ringzoom.scr: " and placing the second colon by hand. That makes seven calls with the same prefix, three of which also end in the same "not a screen saver's argument".

Two of those three calls are about the form of the first argument, and they are split around the line that computes letter. The first rejects an argument that is shorter than two characters or does not start with a slash or a dash. The second rejects one whose third character is something other than a colon, but it does so while rest is being trimmed, in the else branch of an if that erases the colon. A reader has to put both together to see which arguments are well formed, although both answer with the same text.

I want the helper to take the two things that differ, what was given and why it is refused, and to own everything else. All seven texts fit that form, including the one for /s, where the argument is what was given and "/s takes no window" is the reason. The repeated sentence becomes a constant beside USAGE. The two window refusals differ only in the option they name and in how /p shows a missing number, so a small second helper on top of the first covers both.

The lambda could stay and simply gain a second parameter, but it captures read by reference, and its comment has to argue that the request is still at its default whenever it runs. A function in the unnamed namespace that builds its own SaverArguments makes that true by construction, because ask defaults to settings and window to 0. On the window, a refusal must not differ from today: when the last line of window_number, return window != 0, gives false, the window is 0 already. Its earlier returns probably leave the window untouched, which is worth confirming when reading that function.

For the form, one condition can state the whole rule: at least two characters, a slash or a dash first, and a colon third if there is a third character. Merging the checks cannot change which refusal wins, since only the computation of letter and rest lies between them and both give the same text. After that, rest is whatever follows the colon. It needs a length test, because substr(3) on a two-character argument such as "/p" would throw std::out_of_range, while on "/p:" it would give an empty string.

Take "/p1234". Today it passes the first check, rest becomes "1234", its first character is not a colon, and the else branch refuses it. Under the new condition the size is 6 and the third character is '1', so it is refused at once. Both ways the mistake is "ringzoom.scr: /p1234: not a screen saver's argument" followed by a space and USAGE. For "/p:1234", the present lines cut "​:1234" and erase the colon, while the new ones take the text from the fourth character; rest is "1234" in both cases.

A lone "/p" shows the window case. rest is empty, there is no further argument to take a number from, and window_number fails, so the text today starts "ringzoom.scr: /p '': not a window". The new helper puts the two quotes in for empty text and gives the same line. Sharing that rule with /c is harmless, because /c only tries to read a window when rest is not empty, so its refusal always has a number to show.

The order of the later checks has to stay. The test for one argument too many comes before the switch, so "/x 1" complains about "1" and not about the unknown letter, and I leave it there. I also keep the separate cases for /p and /c instead of folding them together: /c may go without a window and /p may not, and two short cases say that more clearly than a combined condition.

Callers depend on SaverArguments and on an empty mistake meaning that the command line was understood, and none of that moves. A test should pin the complete text for each kind of refusal, since the text is what is being reassembled: "/", "/p1234", "/x", "/s:1", "/p" alone, "/c:0" and "/s 1234". Alongside those, "/p:" followed by "1234" should still give a preview in window 1234, and each refusal should come back with ask at settings and window at 0.

@@ -2,8 +2,8 @@
  * Turns a screen saver's command line into one request: show, preview or settings, with a window
  * number where one was given. The first argument is split into its letter and what follows, a
  * window number may also come as the next argument, and only then does the letter decide what is
- * allowed. Each refusal goes through one helper that fills in the mistake text, so a caller has to
- * test that text first.
+ * allowed. Each refusal is worded by refused(), as the program, what was given, why it is refused
+ * and the usage, and comes back in the mistake text, so a caller has to test that text first.
  */
 #include "shells/win32/saver_arguments.hpp"
 
@@ -34,6 +34,20 @@
 }
 
 const char* const USAGE = "(/s to show it, /p HWND for a preview, /c for its settings)";
+const char* const UNKNOWN_ARGUMENT = "not a screen saver's argument";
+
+// The answer to a command line that is refused: what was given, and why. The request and the
+// window are at their defaults, settings and none.
+SaverArguments refused(const std::string& given, const std::string& why) {
+    SaverArguments answer;
+    answer.mistake = "ringzoom.scr: " + given + ": " + why + " " + USAGE;
+    return answer;
+}
+
+// The same for the window of /p or /c. A missing number is shown as ''.
+SaverArguments refused_window(const std::string& option, const std::string& text) {
+    return refused(option + " " + (text.empty() ? std::string("''") : text), "not a window");
+}
 
 }  // namespace
 
@@ -41,41 +55,32 @@
     SaverArguments read;
     if (arguments.empty()) return read;  // settings, as for /c
     const std::string& first = arguments[0];
-    const auto wrong = [&](const std::string& why) {
-        // The request is still at its default, settings, when this runs, since each case sets it
-        // only after its last check.
-        read.mistake = why + " " + USAGE;
-        return read;
-    };
-    if (first.size() < 2 || (first[0] != '/' && first[0] != '-'))
-        return wrong("ringzoom.scr: " + first + ": not a screen saver's argument");
+    // A slash or a dash, the letter, then nothing or a colon: "/p1234" is refused.
+    if (first.size() < 2 || (first[0] != '/' && first[0] != '-') || (first.size() > 2 && first[2] != ':'))
+        return refused(first, UNKNOWN_ARGUMENT);
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(first[1])));
-    std::string rest = first.substr(2);
-    // "/p:1234" leaves "1234" here, while "/p1234" is refused.
-    if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-    else if (!rest.empty()) return wrong("ringzoom.scr: " + first + ": not a screen saver's argument");
+    // What follows the colon: "1234" for "/p:1234", empty for both "/p" and "/p:".
+    std::string rest = first.size() > 3 ? first.substr(3) : std::string();
     std::size_t next = 1;
     // Only /p and /c may take their window from the next argument. For "/s 1234", next stays 1 and
     // the line below refuses "1234" as one too many.
     if (rest.empty() && arguments.size() > 1 && (letter == 'p' || letter == 'c')) rest = arguments[next++];
-    if (next < arguments.size()) return wrong("ringzoom.scr: " + arguments[next] + ": one argument too many");
+    if (next < arguments.size()) return refused(arguments[next], "one argument too many");
     switch (letter) {
     case 's':
-        if (!rest.empty()) return wrong("ringzoom.scr: " + first + ": /s takes no window");
+        if (!rest.empty()) return refused(first, "/s takes no window");
         read.ask = SaverArguments::Ask::show;
         return read;
     case 'p':
-        if (!window_number(rest, read.window))
-            return wrong("ringzoom.scr: /p " + (rest.empty() ? std::string("''") : rest) + ": not a window");
+        if (!window_number(rest, read.window)) return refused_window("/p", rest);
         read.ask = SaverArguments::Ask::preview;
         return read;
     case 'c':
-        if (!rest.empty() && !window_number(rest, read.window))
-            return wrong("ringzoom.scr: /c " + rest + ": not a window");
+        if (!rest.empty() && !window_number(rest, read.window)) return refused_window("/c", rest);
         read.ask = SaverArguments::Ask::settings;
         return read;
     default:
-        return wrong("ringzoom.scr: " + first + ": not a screen saver's argument");
+        return refused(first, UNKNOWN_ARGUMENT);
     }
 }
 
